`scan` always prints every product it reads, so on a large site the few with problems are buried among the clean ones. Add a `--problems-only` option, for every output format, that leaves clean products out. The closing summary must still count the whole scan.

After `CheckSite` has filled in each product's `problems`, `RunScan` hands the whole of `site` to `WriteTable`, `WriteCsv` or `WriteJson`. Nothing between the check and the writers selects products, and the parser declares only `--format`, `--ext`, `--help` and `-h`. Someone who wants just the products to repair has to filter the output afterwards, in a different way for each format.

The natural point for the selection is right after `CheckSite`. It cannot come earlier, because `problems` is not yet filled in, and the site-wide checks compare products with one another, so a clean product still has to take part in them. Filtering inside each writer would repeat the same condition three times. Removing the clean entries from `site.products` once, with `std::erase_if`, serves all three formats and keeps the remaining products in their order. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

The summary on `err` needs care, because it prints `site.products.size()` after the writer has run. With the list shortened, that would report the products shown as if they were the products scanned. I therefore take the size before filtering and print that. The problem total needs no such treatment: the removed products have empty `problems` and add zero to the sum, so the exit status is also the same with or without the option. `site.pages` is not touched.

Take three products on two pages, where one product has two problems. Today the table has three product rows and the summary says 3 product(s) on 2 page(s), 2 problem(s). With `--problems-only` the table has one product row and the summary is identical. If no product has a problem, the writer receives an empty list, the summary still gives the full count, and the status is `kExitOk`. Tests should pin down both cases, the selection in each format, and unchanged output when the option is absent. The usage text has to name the option and say that the summary still covers the whole scan.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vendix-form scan PATH... [--format table|csv|json] [--ext LIST]\n"
+    "Usage: vendix-form scan PATH... [--format table|csv|json] [--ext LIST] [--problems-only]\n"
     "Lists every product form of the pages under PATH (files, and folders walked recursively for\n"
     ".htm, .html, .shtml, .php and .asp files; --ext htm,html to change) with the problems found:\n"
     "each product's own, forms posting to another client code or CGI directory than most, one\n"
     "part number with other names or prices on other pages, item blocks of one form writing\n"
     "different fields. AT is LINE:COL, usable as 'read --at'.\n"
+    "With --problems-only the products without a problem are left out of the output; the summary\n"
+    "and the exit status are still those of the whole scan.\n"
     "Exit status: 0 no problem, 1 a problem found, 2 bad usage.\n";
 
 // A hidden quantity counts as hidden even when the drop-down list is also chosen.
@@ -170,7 +172,7 @@
 
 int RunScan(const Args& args, std::ostream& out, std::ostream& err, const Environment& env) {
   ArgParser parser;
-  parser.Value("--format").Value("--ext").Flag("--help").Flag("-h");
+  parser.Value("--format").Value("--ext").Flag("--problems-only").Flag("--help").Flag("-h");
   if (!parser.Parse(args)) {
     err << "vendix-form scan: " << parser.error() << '\n' << kUsage;
     return kExitUsage;
@@ -195,13 +197,20 @@
   // Fills in each product's problems; it must run before any writer, because the writers print
   // them.
   CheckSite(site.products, env.numbers);
+  // The summary counts every product scanned, including those left out of the output below.
+  const std::size_t scanned = site.products.size();
+  // Clean products are dropped only after the check, because the site-wide checks compare them
+  // with the others.
+  if (parser.Has("--problems-only")) {
+    std::erase_if(site.products, [](const SiteProduct& p) { return p.problems.empty(); });
+  }
   if (format == "table") WriteTable(site, out);
   else if (format == "csv") WriteCsv(site, out);
   else WriteJson(site, out);
 
   std::size_t problems = 0;
   for (const SiteProduct& p : site.products) problems += p.problems.size();
-  err << "vendix-form scan: " << site.products.size() << " product(s) on " << site.pages << " page(s), " << problems
+  err << "vendix-form scan: " << scanned << " product(s) on " << site.pages << " page(s), " << problems
       << " problem(s)\n";
   // Exits with 1 when any product has a problem, whatever the format.
   return problems == 0 ? kExitOk : kExitFailure;
